An entry in _MaxItemCount_Inventory can only limit items whose full code it names. To cap all crystals, the config has to list every crystal code, and a code added later silently falls back to the general stack limit.

Let one entry cover a family of codes by ending its name in an asterisk, so that Crystal_*(99) limits each code starting with Crystal_ to 99. An entry naming the code itself must win wherever it stands in the list, and among matching families the longest start wins. Entries without the asterisk keep their present meaning.

GetMaxItemCountInventory walks config->_MaxItemCount_Inventory and takes the first entry for which entry.find(itemCode) succeeds. The test asks whether the entry contains the code, so an entry has to spell out the full code to count. There is no way to write a limit for a group of related items. A code that no entry contains gets -1, and GetInventoryStackLimit then keeps the general limit from _MaxItemMergeCount.

That makes the list fragile as content grows. Whoever adds a crystal has to remember a second place, the limit list, and nothing complains when it is forgotten, because -1 is also the ordinary answer for an item without a limit. The codes already share a start per family, so the start is the natural thing for an entry to name.

I want a form that cannot change what an existing list means. An asterisk at the end of the name, directly before the parenthesis, does that: item codes such as Item_000020 and Crystal_010203 do not use the character. The alternative of treating every entry as a prefix is worse, because a plain entry for a short code would suddenly limit longer codes as well. Leaving the rule for plain entries alone also keeps its containment test, including for an entry that happens to name more than one code.

Take a list with Crystal_*(99) followed by Crystal_010203(20), and a general limit of 999. For Crystal_010101, neither entry contains the code today, so GetMaxItemCountInventory returns -1 and GetInventoryStackLimit returns 999. With the family form, the first entry matches by its start, so the two methods return 99 and 99. For Crystal_010203 the result is 20 both before and after, because the first entry does not contain the code today and the entry with the full code takes priority afterwards.

That second code shows why first match is not a good rule across both kinds of entry. If the family entry ended the search, the exception for Crystal_010203 would work only when somebody placed it above the family. I therefore let a plain entry return at once and only remember a family entry while the loop goes on. Among plain entries the first one still decides, as it does now.

Two families can also overlap, for example Item_*(200) and Item_0005*(40). The longer start is the more specific statement, so Item_000500 should get 40 in either order. Comparing prefix lengths with a strict greater-than does this, and it leaves the earlier entry in charge when the same family is listed twice. A bare asterisk has an empty start, matches every code and loses to any longer family. That follows from the rule and needs no special case.

Malformed numbers need a decision too. At present, an entry that contains the code but has no whole number in its parentheses logs an error and ends the search with -1. I keep that for plain entries, so a broken Crystal_010203() does not quietly fall back to the family's 99. A family entry is parsed only once it has been chosen, with the same error text and the same -1. A broken family entry that a plain entry overrides is therefore not logged for that code, which is acceptable because it has no influence on the result.

The work splits into three helpers in the unnamed namespace: one reads the family start from an entry, one reads the number, and one picks the entry. The number parsing moves over with its logic intact, from the search for the opening parenthesis to the std::from_chars check. GetMaxItemCountInventory then only fetches the config, picks an entry and reads it. Its signature stays as it is, which matters because MyUtil.h declares it and does not change here. The family start is a std::string_view into the config's own string, so it lives as long as the entry it is compared with.

GetInventoryStackLimit needs no new logic, since any value other than -1 already replaces the general limit, even a higher one. Its local variable is called own, however, and its comment speaks of an item's own limit, which would no longer be the whole truth, so I rename the variable and reword the comment. The smith's cap still applies afterwards: with Item_*(200) and MaxBPCount() at 30, the item under kBPStoneCode gets min(200, 30), which is 30, and with the general limit of 999 it also gets 30 today.

Callers pick the new limits up without changes. The inventory code in UserMgr asks GetInventoryStackLimit when own limits apply, and the evolution, synthesis and secret shop screens ask GetInventoryRoom, which is documented as the stack's limit less its count. GetUniqueIDAddItemToInventory is documented as capped by _MaxItemMergeCount alone, so family limits do not reach a stack that grows through it, just as single-item limits do not today.

One thing remains to be checked outside this code. The content check rules may validate the entries of _MaxItemCount_Inventory against the item table, and in that case they would probably reject a name with an asterisk until they learn the form. The game data does not have to use the form right away, so this does not hold up the rule itself.

Tests should pin down the priorities more than the parsing. A family entry alone should limit a code with its start and leave a code with another start at -1. A plain entry should win both before and after the family, and the longer of two families should win in both orders. I would also cover a plain entry without a number beside a valid family, expecting -1 and the existing error line, and the stone item under a family limit above the smith's cap.

@@ -3,15 +3,17 @@
  * hold and draws the smith's recipes. New items go through BuildItem, which sets the level, stats
  * and empty passive slots; equipment then has its main stat rolled. The room calculation combines
  * free entries, the amount already held and a stack limit taken from the config and, for one item,
- * the smith's level. Nothing here puts an item into the inventory; callers do that with the
- * results.
+ * the smith's level. A config entry limits a single item or, when its name ends in an asterisk, a
+ * family of items. Nothing here puts an item into the inventory; callers do that with the results.
  */
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "combat/AdditivePassive.h"
 #include "combat/Passive.h"
@@ -36,8 +38,56 @@
 // This item's stack limit also depends on the smith's level, see GetInventoryStackLimit.
 constexpr std::string_view kBPStoneCode = "Item_000020";
 
+// Ends the name of a _MaxItemCount_Inventory entry that limits a family of codes: Crystal_*(99).
+constexpr char kFamilyMark = '*';
+
 // Gives null without logging, so each caller decides what a missing record means.
 QVUserData* Record() { return UserMgr::Singleton ? &UserMgr::Singleton->_QVUserData : nullptr; }
+
+// The shared start of a family entry's codes: "Crystal_" for Crystal_*(99). Gives no value for an
+// entry without the mark.
+std::optional<std::string_view> FamilyPrefix(std::string_view entry) {
+  std::string_view name = entry.substr(0, entry.find('('));
+  if (!name.ends_with(kFamilyMark)) return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+// The entry that decides the code's limit, or null. The first plain entry containing the code wins
+// over every family entry, wherever they stand; among families the longest matching start wins.
+const std::string* FindLimitEntry(const Config_DbRow& config, std::string_view itemCode) {
+  const std::string* family = nullptr;
+  std::size_t longest = 0;
+  for (const std::string& entry : config._MaxItemCount_Inventory) {
+    const std::optional<std::string_view> prefix = FamilyPrefix(entry);
+    if (!prefix) {
+      if (entry.find(itemCode) != std::string::npos) return &entry;
+    } else if (itemCode.starts_with(*prefix) && (!family || prefix->size() > longest)) {
+      family = &entry;
+      longest = prefix->size();
+    }
+  }
+  return family;
+}
+
+// The number in an entry's parentheses: Item_000020(50) gives 50. The whole text there must be a
+// number; otherwise the result is -1, with a log line.
+int ReadEntryLimit(const std::string& entry) {
+  std::string limit;
+  std::size_t open = entry.find('(');
+  if (open != std::string::npos) {
+    for (char c : entry.substr(open + 1)) {
+      if (c != ')') limit += c;
+    }
+  }
+  int value = 0;
+  auto [end, error] = std::from_chars(limit.data(), limit.data() + limit.size(), value);
+  if (limit.empty() || error != std::errc() || end != limit.data() + limit.size()) {
+    engine::Log::Error("_MaxItemCount_Inventory entry \"" + entry + "\" has no number in parentheses");
+    return -1;
+  }
+  return value;
+}
 
 // The bare item of a row: kind, code, level, table score and table stats.
 std::shared_ptr<ItemData> BuildItem(std::string_view itemCode, const Item_DbRow& row) {
@@ -156,31 +206,13 @@
   if (std::find(book.begin(), book.end(), itemCode) == book.end()) book.emplace_back(itemCode);
 }
 
-// Returns the item's own limit, or -1 when it has none. The first entry containing the code
-// decides, and its number is read from the parentheses: Item_000020(50) gives 50.
+// Returns the limit listed for the item or its family, or -1 when there is none.
 int MyUtil::GetMaxItemCountInventory(std::string_view itemCode) {
   const Config_DbRow* config = GetConfigDB();
   if (!config) return -1;
-  for (const std::string& entry : config->_MaxItemCount_Inventory) {
-    if (entry.find(itemCode) == std::string::npos) continue;
-    std::string limit;
-    std::size_t open = entry.find('(');
-    if (open != std::string::npos) {
-      for (char c : entry.substr(open + 1)) {
-        if (c != ')') limit += c;
-      }
-    }
-    int value = 0;
-    auto [end, error] = std::from_chars(limit.data(), limit.data() + limit.size(), value);
-    // The whole text must be a number; a malformed entry ends the search with -1 instead of trying
-    // later entries.
-    if (limit.empty() || error != std::errc() || end != limit.data() + limit.size()) {
-      engine::Log::Error("_MaxItemCount_Inventory entry \"" + entry + "\" has no number in parentheses");
-      return -1;
-    }
-    return value;
-  }
-  return -1;
+  const std::string* entry = FindLimitEntry(*config, itemCode);
+  // A malformed entry gives -1 instead of falling back to another entry.
+  return entry ? ReadEntryLimit(*entry) : -1;
 }
 
 int MyUtil::GetItemCountFromInventory(std::string_view itemCode) {
@@ -197,11 +229,11 @@
 int MyUtil::GetInventoryStackLimit(std::string_view itemCode) {
   const Config_DbRow* config = GetConfigDB();
   std::int64_t limit = config ? config->_MaxItemMergeCount : std::numeric_limits<std::int32_t>::max();
-  const int own = GetMaxItemCountInventory(itemCode);
-  // An item's own limit replaces the general one, even when it is higher. With a general limit of
-  // 999, an own limit of 50 and a smith maximum of 30, the item under kBPStoneCode ends at 30 and
-  // another item at 50.
-  if (own != -1) limit = own;
+  const int listed = GetMaxItemCountInventory(itemCode);
+  // A listed limit, the item's own or its family's, replaces the general one, even when it is
+  // higher. With a general limit of 999, a listed limit of 50 and a smith maximum of 30, the item
+  // under kBPStoneCode ends at 30 and another item at 50.
+  if (listed != -1) limit = listed;
   if (itemCode == kBPStoneCode) limit = std::min<std::int64_t>(limit, MaxBPCount());
   return static_cast<int>(std::clamp<std::int64_t>(limit, 0, std::numeric_limits<std::int32_t>::max()));
 }
